A program may fold a long header field over several lines, each further line beginning with a space or a tab. CleanHeaderBlock treats such a further line as a header line of its own, so the fold reaches the client as it stands. HTTP/1.1 has deprecated folding, and a client may misread it or refuse it. A folded field should go out on one line, with a single space where the fold was. It should also be kept or rejected as a whole, and a rejected field should be reported as one joined line. Blocks without folds must come out as they do now.

CleanHeaderBlock walks the block from one line feed to the next. It strips the CRs at the end of each line, leaves the line out if a CR remains inside it, and otherwise writes the line followed by CR LF. Nothing in that loop looks at how a line begins, so a line that starts with a space or a tab is handled like any other line.

That is the cause of the gap. In the old folding syntax, a line that begins with a blank is the rest of the field before it, not a field of its own. The current HTTP/1.1 rules deprecate the syntax and expect a gateway to replace a fold with spaces before it passes the response on. A server that runs a program and forwards its header is in that position, and here is where the header text is already rebuilt.

Take the block "A: 1,\r\n\t2\r\nB: 3\r\n". Today it comes out exactly as it went in, so the client still has to understand that the line with the tab belongs to A. With the new loop the result is "A: 1, 2\r\nB: 3\r\n": two fields on two lines, with the value of A intact.

The loop therefore has to work on fields rather than on lines. I let it take one line as the start of a field, then append further lines for as long as the rest of the block begins with a blank, and only then decide whether the field goes out. The alternative is to keep the present loop and patch the end of `clean` when a blank-led line arrives. That works badly once the first line has been dropped, because the end of `clean` then belongs to a different field, and the loop would need a flag to remember that.

Looking ahead needs the line splitting in two spots, so it moves into TakeLine, which returns a line without its end and advances the position. The rules for line ends stay as they are: a line ends at a line feed or at the end of the block, and all CRs directly before that point belong to the line end. TakeLine moves at least one character forward whenever there is text left, and IsFolded is false when the rest is empty, so both loops terminate.

IsFolded also has to decide what can be continued at all. A blank line cannot, because it closes the header rather than starting a field. A line that itself begins with a blank and has no field before it is not a proper field either. In both cases I leave the following line alone, so a block that opens with " x\n y\n" still gives " x\r\n y\r\n", as it does today. This keeps the joining to input whose meaning is clear.

At the join, AppendFold removes the blanks at the end of the text so far and those at the start of the next line, and puts one space between them. The fold is equivalent to blanks, so one space preserves the value. It also handles a field whose value begins only on the second line: "A:\n 1\n" becomes "A: 1\r\n". A further line that holds nothing but blanks contributes no text, so "A: 1\n \n" gives "A: 1\r\n" without a trailing space, and a third line can still continue the field.

The CR test now applies to the joined field, which changes what is dropped when a fold is involved. For "A: 1\n 2\rB: 3\nC: 4\n" the present code sends "A: 1\r\nC: 4\r\n" and adds " 2\rB: 3" to `dropped`. The new code sends "C: 4\r\n" and adds "A: 1 2\rB: 3". I prefer that, because half of a value is a wrong value, while a missing field is at least reported under its own name. The same holds when the CR sits in the first line: its further lines go with it instead of attaching to whichever field was written before.

The code in src/dynamic/cgi_refusal.cc passes a list for the rejected text, so it will get one entry per field where a folded field gave one entry per bad line. The entries remain plain strings in block order. If something there counts them or matches their exact text, that still has to be checked, but for a field without folds the entry is the same as before.

ProgramStatus already treats a space and a tab as blanks, once as two character comparisons and once as a string literal. Folding needs the same notion, so I give it one definition, kBlanks with IsBlank, and let ProgramStatus use it too. Its results do not change: "404 " still loses its blanks and takes the reason, and "4040" is still refused because its fourth character is not a blank.

The signature of CleanHeaderBlock stays as it is, and I see no reason for a switch that turns the joining off. The value of a field is the same either way, and a caller that wanted the fold preserved would be asking for the deprecated form. The comments that speak of rebuilding line by line have to change, since the unit is now the field.

Tests should pin down a fold with a space, one with a tab, a field folded twice, a further line of blanks alone, and a fold at the end of the block without a line feed. They should also cover a CR in the first line and one in a further line, comparing both the result and `dropped`. A blank-led line at the start of the block and one after a blank line should come out as they do now. The existing expectation that "\n\r" gives "\r\n\r\n" must keep holding, and it does, because neither of its lines begins with a blank.

@@ -5,8 +5,9 @@
 
 // Checks and completes the status and header text a program supplies before it enters an answer's
 // head. ProgramStatus validates a status and takes a missing reason from ReasonOfCode,
-// CleanHeaderBlock rebuilds a block line by line with uniform line ends, and FitsOneHeaderLine
-// tests a single text. The functions share no state and work on their arguments alone.
+// CleanHeaderBlock rebuilds a block field by field, each on one line with a uniform line end, and
+// FitsOneHeaderLine tests a single text. The functions share no state and work on their arguments
+// alone.
 std::string_view ReasonOfCode(int code) {
   switch (code) {
     case 100: return "Continue";
@@ -59,6 +60,45 @@
   }
 }
 
+namespace {
+
+// The blanks of a status and of a header field: space and tab.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The line of `block` that begins at `*at`, without its line end. `*at` moves on to the line after
+// it, or to the end of the block.
+std::string_view TakeLine(std::string_view block, std::size_t* at) {
+  const std::size_t feed = block.find('\n', *at);
+  const std::size_t end = feed == std::string_view::npos ? block.size() : feed;
+  std::string_view line = block.substr(*at, end - *at);
+  // The CRs before the line feed end the line, as FindBodyStart takes them.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  *at = feed == std::string_view::npos ? block.size() : feed + 1;
+  return line;
+}
+
+// Whether `rest`, the text after the line of `field`, begins with a further line of that field. A
+// blank line has none, and neither has a line that begins with a blank itself: no field name
+// stands before it that the text could belong to.
+bool IsFolded(std::string_view field, std::string_view rest) {
+  if (field.empty() || IsBlank(field.front())) return false;
+  return !rest.empty() && IsBlank(rest.front());
+}
+
+// Adds a further line to `field`. The blanks on both sides of the fold become one space, and a
+// line of blanks alone adds nothing.
+void AppendFold(std::string_view line, std::string* field) {
+  const std::size_t from = line.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return;
+  field->erase(field->find_last_not_of(kBlanks) + 1);
+  *field += ' ';
+  *field += line.substr(from);
+}
+
+}  // namespace
+
 // Checks run from cheap to specific: three digits, the range, then what follows them. "99" is too
 // short, "099" and "600" are out of range, and "4040" fails because its fourth character is not a
 // blank.
@@ -69,10 +109,10 @@
   }
   const int code = (value[0] - '0') * 100 + (value[1] - '0') * 10 + (value[2] - '0');
   if (code < 100 || code > 599) return std::nullopt;
-  if (value.size() > 3 && value[3] != ' ' && value[3] != '\t') return std::nullopt;
+  if (value.size() > 3 && !IsBlank(value[3])) return std::nullopt;
   // Text after the code means the program gave its own reason, and the value is kept unchanged.
   // "404" and "404 " followed by blanks alone both fall through and become "404 Not Found".
-  if (value.find_first_not_of(" \t", 3) != std::string_view::npos) return std::string(value);
+  if (value.find_first_not_of(kBlanks, 3) != std::string_view::npos) return std::string(value);
   const std::string_view reason = ReasonOfCode(code);
   std::string status(value.substr(0, 3));
   if (!reason.empty()) status += " " + std::string(reason);
@@ -80,26 +120,23 @@
 }
 
 // `dropped` may be null when the caller does not need the rejected lines. A last line without a
-// line feed still gets CR LF, so the result can be longer than the input.
+// line feed still gets CR LF, so the result can be longer than the input. A field folded over
+// several lines goes out on one: "A: 1,\n\t2\n" becomes "A: 1, 2". It is kept or dropped as a
+// whole, and `dropped` gets it as the joined line.
 std::string CleanHeaderBlock(std::string_view block, std::vector<std::string>* dropped) {
   std::string clean;
   clean.reserve(block.size() + 16);
   for (std::size_t at = 0; at < block.size();) {
-    std::size_t end = block.find('\n', at);
-    const std::size_t next = end == std::string_view::npos ? block.size() : end + 1;
-    if (end == std::string_view::npos) end = block.size();
-    std::string_view line = block.substr(at, end - at);
-    // The CRs before the line feed end the line, as FindBodyStart takes them.
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Advanced before the CR test, so that a dropped line is passed over too.
-    at = next;
-    // The trailing CRs are gone by now, so a CR found here is inside the line: "A: 1\r\r\n" goes
-    // out as "A: 1", but "A: 1\rB: 2\n" is dropped whole.
-    if (line.find('\r') != std::string_view::npos) {
-      if (dropped != nullptr) dropped->emplace_back(line);
+    std::string field(TakeLine(block, &at));
+    // `at` is past the line already, so the rest of the block begins with the line after it.
+    while (IsFolded(field, block.substr(at))) AppendFold(TakeLine(block, &at), &field);
+    // The trailing CRs are gone by now, so a CR found here is inside the field: "A: 1\r\r\n" goes
+    // out as "A: 1", but "A: 1\rB: 2\n" is dropped whole, and so is "A: 1\n 2\rB: 3\n".
+    if (field.find('\r') != std::string::npos) {
+      if (dropped != nullptr) dropped->push_back(field);
       continue;
     }
-    clean += line;
+    clean += field;
     clean += "\r\n";
   }
   return clean;
